When a remesh fails, the log says that the program finished with error and nothing more. The user cannot tell a program that never started from one that crashed or rejected the mesh, and what it printed goes to a terminal that most users do not have open. A wrongly chosen file is also kept as the remesher, so each retry fails the same way. A failed run should give its reason and the last lines the program printed, ahead of the present message. After a failed start, the next remesh should ask for the program again. Terminal output should remain.

`runRemesher` reduces the whole run to one bool. A false from `waitForStarted`, a false from `waitForFinished`, a crash and a nonzero exit code all reach `remesh` as the same value, and `remesh` answers with one fixed error text. By then the `QProcess` that knew the difference is gone, so the information has to be taken out of `runRemesher` while the object still exists.

The program's own explanation is also lost to most users. `ForwardedChannels` passes its output straight to the terminal of our process, and the program never hands us a copy. Someone who starts the application from a desktop icon probably has no terminal at all, so a complaint about the input mesh disappears.

The second problem is in `findRemesher`. It accepts any path for which `isFile()` is true, and a file picked in the dialog is stored and saved at once. The dialog filter matches on the name alone, so an archive or a text file with a fitting name gets through. From then on `isFile()` stays true, the dialog is not shown again, and every attempt ends in the same error.

I replace the bool with a small `RemesherRun` that holds how the run ended, a one-sentence reason and the last printed lines. Three endings are enough: `Good`, `NotStarted` and `Failed`. Only `NotStarted` changes what happens on the next call. A crash and a nonzero exit code need different sentences but no different handling, so both are `Failed`.

To have the output in the log I have to read it, which rules out `ForwardedChannels`. Somebody who does run from a terminal should still see it, so I connect to the two ready-read signals and write each chunk to the matching standard stream before keeping it. `QProcess` emits these signals from inside its blocking wait functions, so no event loop is needed. Merging the channels would need only one handler, but it would move the program's error output to standard output, so I keep them separate.

The open mode has to change as well. With `QIODevice::NotOpen` the process object closes its read channels, and the handlers would never receive anything. `QIODevice::ReadOnly` opens the reading side and still gives the program no input from us. One difference remains: the program now writes to a pipe, so its C library may buffer standard output in larger blocks, and terminal text can arrive later than before. After a crash, text still in that buffer is lost, but the reason line does not depend on it.

The interactive mode can stay open for a long time and print a lot, so I keep only the last 4096 bytes and show at most five nonblank lines. Carriage returns count as line ends, because a progress display that rewrites its line would otherwise arrive as one very long entry. The cut at 4096 bytes can fall inside a line, or inside a multibyte character, which only matters when the last five lines together are longer than that. A damaged beginning of one line is acceptable there.

Take a program that prints "reading" and "bad face" on separate lines and exits with code 3. Under the present code the log gets the finished-with-error line only. Under the new code it first gets "Remesher: reading", "Remesher: bad face" and "The remesher ended with exit code 3." as warnings, and then the same error line as today. I put the details first so that the familiar error stays the last line, which matters to anything that shows or checks the most recent message.

Now take a text file chosen by mistake. Today `waitForStarted` returns false, the generic error appears, and the second attempt does exactly the same. With the change, the first attempt logs "The remesher could not be started:" followed by the error string from `QProcess`, then the generic error. `remesh` also remembers the path in `gRefusedProgram`. The second attempt finds that the stored path equals the refused one and opens the file dialog.

I considered clearing `InstantMeshesPath` and saving the settings instead. That would discard a path the user may only need to repair, for example by setting the execute permission, and it would write an empty value to the settings file because of one failed start. Remembering the refusal for the session leaves the saved setting untouched until a new file is actually chosen. Testing for an executable file in `findRemesher` is no substitute, since a file can carry the permission and still be built for another platform.

Choosing any file in the dialog clears the refusal, including the same file again, so a repaired program gets another try. If the dialog is cancelled, the refusal stays and the next call asks again. The present cancel message says that the program does not exist, which would be false for a file that is there but cannot run. For that case the text becomes "The remesher cannot be started!", and a missing file keeps its present message.

The lifetimes need a little care. The handlers capture `output` and `process` by reference, so `output` is declared before `process` and outlives it. The handlers are connected before `start`, so early output is not missed. A successful run returns a default `RemesherRun`, and `remesh` continues to its output check as it does now. The interactive and automatic calls from the menus go through the same function, so both get the explanation without any change to their signatures.

Tests can use small scripts as the program. One that prints seven lines and exits with 3 should give the last five lines, the exit code sentence and the existing error, in that order. One that kills itself should give the abnormal-end sentence instead. A plain file that cannot be executed should fail once with the start reason and cause a file request on the next call, while the saved path stays as it was. After a cancelled request the new message should appear, and a good script chosen in the dialog should then run normally.

@@ -2,7 +2,8 @@
 // program remeshes it in place, and the result comes back as the object's
 // new element, one "Retopologize" step on the history. The program is
 // started with an argument list (no shell, no quoting), and the exchange
-// file lives in a folder of its own that goes with the call.
+// file lives in a folder of its own that goes with the call. What the program
+// prints reaches the terminal; after a failed run the log shows the end of it.
 #include "MainWindow/mainwindow.h"
 
 #include "OpenGL/GLAtom.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,33 +32,90 @@
     Communicate::instance().logUnlessMuted(text, 2);
 }
 
+// How a run of the program ended: with exit code 0, not even started, or
+// started and then failed.
+enum class RemesherEnd { Good, NotStarted, Failed };
+struct RemesherRun {
+    RemesherEnd End = RemesherEnd::Good;
+    QString Reason;         // one sentence; empty after a good run
+    QStringList LastOutput; // the last lines printed; empty after a good run
+};
+
+// The bytes kept of the program's output, and the most lines shown of them.
+constexpr int kOutputKept = 4096;
+constexpr int kLinesShown = 5;
+
+// The program that could not be started; findRemesher asks for a program
+// instead of trying it again. Kept for the session, not in the settings.
+QString gRefusedProgram;
+
+// The last lines of the output that are not blank.
+QStringList lastLines(QByteArray output)
+{
+    output.replace('\r', '\n');
+    const QList<QByteArray> pieces = output.split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax(0, static_cast<int>(lines.size()) - kLinesShown));
+}
+
+void explainFailedRun(const RemesherRun& run)
+{
+    for (const QString& line : run.LastOutput)
+        tam::logLine(QStringLiteral("Remesher: %1").arg(line), tam::LogLevel::Warning);
+    tam::logLine(run.Reason, tam::LogLevel::Warning);
+}
+
 bool remeshable(const tam::Element* e)
 {
     const tam::ElementType type = e->type();
     return type == tam::ElementType::etMESH || type == tam::ElementType::etCLAY || type == tam::ElementType::etCLOTH;
 }
 
-// Runs the program on the exchange file and waits for its end; true when it
-// ran and ended with exit code 0.
-bool runRemesher(const QString& program, const QString& exchange, bool automatic)
+// Runs the program on the exchange file, waits for its end and tells how it
+// ended. Its output is passed on to the terminal as it comes.
+RemesherRun runRemesher(const QString& program, const QString& exchange, bool automatic)
 {
     const QStringList arguments =
         automatic ? QStringList{QStringLiteral("-b"), QStringLiteral("-o"), exchange, exchange} : QStringList{exchange};
+    QByteArray output;
+    const auto passOn = [&output](const QByteArray& chunk, std::FILE* stream) {
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stream);
+        std::fflush(stream);
+        output.append(chunk);
+        output = output.right(kOutputKept);
+    };
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QIODevice::NotOpen);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&] { passOn(process.readAllStandardOutput(), stdout); });
+    QObject::connect(&process, &QProcess::readyReadStandardError,
+                     [&] { passOn(process.readAllStandardError(), stderr); });
+    process.start(QIODevice::ReadOnly);
+    if (!process.waitForStarted(-1))
+        return {RemesherEnd::NotStarted,
+                QStringLiteral("The remesher could not be started: %1").arg(process.errorString()), {}};
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return {RemesherEnd::Failed,
+                QStringLiteral("The remesher did not end normally: %1").arg(process.errorString()), lastLines(output)};
+    if (process.exitCode() != 0)
+        return {RemesherEnd::Failed, QStringLiteral("The remesher ended with exit code %1.").arg(process.exitCode()),
+                lastLines(output)};
+    return {};
 }
 
 } // namespace
 
 bool MainWindow::findRemesher()
 {
-    if (QFileInfo(QString::fromStdString(tam::InstantMeshesPath)).isFile())
+    const QString known = QString::fromStdString(tam::InstantMeshesPath);
+    const bool present = QFileInfo(known).isFile();
+    if (present && known != gRefusedProgram)
         return true;
     tam::FileRequest request;
     request.kind = tam::FileDialogKind::Open;
@@ -65,9 +124,11 @@
     request.filter = QStringLiteral("Instant Meshes(Instant*Meshes*)");
     const QString chosen = tam::chooseFile(request);
     if (chosen.isEmpty()) {
-        remesherError(QStringLiteral("Instant Meshes does not exist!"));
+        remesherError(present ? QStringLiteral("The remesher cannot be started!")
+                              : QStringLiteral("Instant Meshes does not exist!"));
         return false;
     }
+    gRefusedProgram.clear();
     tam::InstantMeshesPath = chosen.toStdString();
     tam::saveSettings();
     return true;
@@ -99,7 +160,12 @@
         remesherError(QStringLiteral("Cannot write the mesh for Instant Meshes."));
         return;
     }
-    if (!runRemesher(QString::fromStdString(tam::InstantMeshesPath), exchange, automatic)) {
+    const QString program = QString::fromStdString(tam::InstantMeshesPath);
+    const RemesherRun run = runRemesher(program, exchange, automatic);
+    if (run.End != RemesherEnd::Good) {
+        if (run.End == RemesherEnd::NotStarted)
+            gRefusedProgram = program;
+        explainFailedRun(run);
         remesherError(QStringLiteral("Instant Meshes finished with error."));
         return;
     }
